The benchmark tests leave several outcomes open. Scenery is counted only after both placements are due, so a benchmark that places everything at once would pass. The first start stores its value early so that an interrupted benchmark is not repeated, yet nothing interrupts one. Stored results are checked only at full scale and at 0.8, not in between. `Progress` is exercised with a single call. Please cover the placement times, a restart during the benchmark, a device whose scale settles between those two values, and a second `Progress` call following a finished one. Existing checks must keep their strength.

I start with the first-start test. It runs 3.1 seconds in one go and then collects the names of the tester's children, expecting Panel, Ships and Hud. The comment beside that wait says that 3000 / n ms pass before each of the two placements. That describes a schedule, but the check only sees its end. A tester that placed both templates in its first frame would give the same three names at 3.1 seconds.

Splitting the same 3.1 seconds into 1.2, 0.6 and 1.3 makes the schedule observable. With two templates each wait is 1500 ms, so after 1.2 seconds only Panel should be there. After 1.8 seconds Ships has joined it, and after 3.1 seconds Hud has too. At 60 frames per second these steps are 72, 36 and 78 frames, which add up to the 186 frames of a single 3.1 second run. The code after this point therefore continues from the same moment as before. The sample times are about 0.3 seconds away from the 1.5 second placement, which leaves ample room for the three boot frames and for a frame of wake-up delay.

Listing the children is now needed several times, so the loop moves out of the test into a fixture helper, `TesterChildren`. It returns names and not a count, because a failure then shows which object was early or missing. The reference `testerObject` stays in the first test, since the sorting-order check right below still uses it.

The next gap is the interruption. The benchmark stores its key before it finishes, and the purpose is that a benchmark cut short does not run again. A value prepared by hand with `SetFloat` before the boot only shows that an existing key skips the benchmark. It does not show that the key written by a benchmark in progress has that effect, or that the abandoned run stays silent afterwards.

I use `RestartApplication` as the interruption, because it is the interruption that the game itself offers: it stops the services, destroys the root and loads the first scene again. The alternative would be to destroy the tester object directly, but that leaves the root holding a dead service and models nothing that happens in play. The restart in the middle of a start should work, since the header describes no condition on the state, and a task owned by a component is stopped along with it. That the root's start-up task is owned in this way is probably so, as `creation_` is its future.

The interrupted case runs at 30 frames per second and waits until the live scale is at most 0.95. This matters, because on a fast device the live scale would be 1.0 anyway, and the check of the stored value would prove little. Here the live scale is 0.95 or lower while the stored value is still 1.0, so the two can be told apart. After the restart the game must complete its start within three frames, place no scenery, hide the panel and keep the scale at 1.0 with no call to the display.

I then let the same case run for another 11 seconds, which is longer than a whole benchmark of 10.5 seconds. If anything of the first run survived, it would place scenery or write its result within that time. Checking right after the restart alone would miss a late write. The second start runs at 60 frames per second, so the graphics controller has no reason to lower the scale during these 11 seconds.

The stored scale has a similar hole. The slow device ends on exactly 0.8, which is the lower limit applied to the saved value, and the fast device ends on 1.0. An implementation that wrote 0.8 whenever the scale had dropped at all would satisfy both. What is missing is a device that loses some scale and then settles.

To get one, I boot at 30 frames per second, wait for the scale to reach 0.95, and switch the frame time to 1/50 second. The graphics controller steps down below 45 and up above 55, so 50 lies in the band where the scale holds. I do not expect an exact number such as 0.95 at the end, because the frame-rate counter may lag behind the switch and allow a few more 1 % steps. Instead the stored value must match the live scale within 0.001 and lie strictly between 0.8 and 0.96. For a live scale of 0.93, for example, a saved 0.8 now fails, whereas no check catches it today.

The same case restarts at 50 frames per second and expects that very value as the first render scale sent to the display. Any scale above the default `minScale` of 0.7 and at most 0.99 is accepted by `SetResolutionScaleFactor`, so the value in this range goes through unchanged. This closes the path from measuring to saving to applying for a value that is not a limit.

Restarts now occur in four tests, so I gather the sequence in `Restart`. It sets the frame time, clears the recorded render scales, restarts, clears the journal and steps three frames. In the test for the stored result, the journal was cleared both before and after the restart call. Only the later clear counts, so a single one is enough. In the test with the unreadable text value the render scales have just been checked to be empty, so clearing them there discards nothing, and the frame rate is already 60. Both tests keep their checks as they are.

For `Progress`, one call from zero to 0.5 cannot show where a following call begins. The declaration says that the bar moves from its current fill, and the benchmark probably makes several calls in a row. With a second call to 1.0 over 500 ms, the movement takes 400 ms, so after 200 ms the bar should be at 0.75. If the second call began again from zero, it would be at 0.5, well outside the tolerance of 0.03.

The new `Progress` case also reads the text while the bar is still moving. The text is a whole percentage, and whether it is rounded or cut is not something I want to pin down, so I compare the parsed number with the fill and allow two points. At the end, 0.45 seconds into the second call, the bar must be full and the text must read 100%, while the task is still running until its 500 ms are over. The check for completion comes at 0.55 seconds, which leaves several frames of margin at 100 frames per second.

The helper that waits for a falling scale returns the result of `RunUntil`, and its callers assert it. Should the controller stop lowering the scale, these cases then fail at that line and not later with a puzzling stored value. Its limit of 6 seconds ends well before the benchmark does, so the interruption cannot come after the result has already been written. No production code has to change for any of this.

@@ -85,6 +85,16 @@
         // the whole start.
         runner_.Step(3);
     }
+    // Restarts the game at a frame rate and runs the three frames that a start with a stored result
+    // needs. The journal and the render scales then hold the entries of the new start only.
+    void Restart(double fps) {
+        runner_.SetFrameSeconds(1.0 / fps);
+        display_.renderScales.clear();
+        GameController::Instance()->RestartApplication();
+        // Cleared after the call, so that entries written while the services stop do not count.
+        journal_.clear();
+        runner_.Step(3);
+    }
     PerformanceTester& Tester() { return GameController::GetService<PerformanceTester>(); }
     GraphicController& Graphics() { return GameController::GraphicController(); }
     bool RunUntilStarted(double seconds) {
@@ -100,6 +110,19 @@
     const Engine::PreferenceMap& Saved() {
         return static_cast<Engine::MemoryPreferenceBackend&>(engine_.Prefs().Backend()).Saved();
     }
+    float StoredScale() { return std::get<float>(Saved().at(std::string(kKey))); }
+    // Runs until the graphics controller has lowered the live scale to `scale` or below.
+    bool RunUntilScaleFallsTo(float scale, double seconds) {
+        return runner_.RunUntil([this, scale] { return Graphics().CurrentScale() <= scale; }, seconds);
+    }
+    // The names of the objects below the tester: the panel, then the scenery placed so far.
+    std::vector<std::string> TesterChildren() {
+        Engine::GameObject& testerObject = Tester().GetGameObject();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < testerObject.ChildCount(); ++i)
+            names.push_back(testerObject.ChildAt(i).Name());
+        return names;
+    }
 };
 
 TEST_F(PerformanceTesterTest, AFirstStartRunsTheBenchmarkAndDelaysTheLaterServices) {
@@ -110,12 +133,15 @@
     EXPECT_FALSE(Tester().completedIndicator->ActiveSelf());
     EXPECT_EQ(Tester().progressText->Text(), "0%");
 
-    runner_.RunFor(3.1);  // 3000 / n ms before each of the two placements
+    // 3000 / n ms pass before each of the two placements, so the scenery is looked at before the
+    // first, between the two and after the second; the three runs make 3.1 seconds together.
+    runner_.RunFor(1.2);
+    EXPECT_EQ(TesterChildren(), (std::vector<std::string>{"Panel"})) << "the wait comes first";
+    runner_.RunFor(0.6);
+    EXPECT_EQ(TesterChildren(), (std::vector<std::string>{"Panel", "Ships"}));
+    runner_.RunFor(1.3);
+    EXPECT_EQ(TesterChildren(), (std::vector<std::string>{"Panel", "Ships", "Hud"}));
     Engine::GameObject& testerObject = Tester().GetGameObject();
-    std::vector<std::string> placed;
-    for (std::size_t i = 0; i < testerObject.ChildCount(); ++i)
-        placed.push_back(testerObject.ChildAt(i).Name());
-    EXPECT_EQ(placed, (std::vector<std::string>{"Panel", "Ships", "Hud"}));
     // The Hud template sets no sorting order, so this value must come from the tester.
     EXPECT_EQ(testerObject.ChildAt(2).GetComponent<Engine::Canvas>()->SortingOrder(), -1000);
     EXPECT_TRUE(journal_.empty()) << "the configuration download waits for the benchmark";
@@ -146,18 +172,56 @@
     EXPECT_EQ(std::get<float>(Saved().at(std::string(kKey))), 0.8f);
 }
 
+TEST_F(PerformanceTesterTest, AScaleThatSettlesBetweenTheLimitsIsStoredAndAppliedAsItIs) {
+    Boot(30);
+    ASSERT_TRUE(RunUntilScaleFallsTo(0.95f, 6.0));
+    // 50 lies between the 45 below which the scale falls and the 55 above which it rises, so the
+    // scale holds for the rest of the benchmark.
+    runner_.SetFrameSeconds(1.0 / 50);
+    ASSERT_TRUE(RunUntilStarted(12.0));
+    const float stored = StoredScale();
+    EXPECT_NEAR(stored, Graphics().CurrentScale(), 0.001f);
+    // Neither the lower limit of the stored value nor the full scale. The exact value depends on
+    // how fast the counter notices the new frame rate.
+    EXPECT_GT(stored, 0.8f);
+    EXPECT_LT(stored, 0.96f);
+
+    Restart(50);
+    ASSERT_EQ(GameController::GameInitializeState(), GameController::InitializeState::Completed);
+    ASSERT_FALSE(display_.renderScales.empty());
+    EXPECT_EQ(display_.renderScales.front(), stored);
+    EXPECT_EQ(Graphics().CurrentScale(), stored);
+}
+
+TEST_F(PerformanceTesterTest, ABenchmarkInterruptedByARestartIsNotRepeated) {
+    Boot(30);
+    // The live scale has to be lower than the stored one, or the check below could not tell them
+    // apart.
+    ASSERT_TRUE(RunUntilScaleFallsTo(0.95f, 6.0));
+    ASSERT_NE(GameController::GameInitializeState(), GameController::InitializeState::Completed);
+    EXPECT_EQ(StoredScale(), 1.0f) << "the result is stored at the end only";
+
+    Restart(60);
+    ASSERT_EQ(GameController::GameInitializeState(), GameController::InitializeState::Completed)
+        << "the key of the interrupted benchmark counts";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"run config", "started config"}));
+    EXPECT_FALSE(Tester().parentObject->ActiveSelf());
+
+    // Longer than a whole benchmark: nothing left over from the first run may still place scenery
+    // or write its result.
+    runner_.RunFor(11.0);
+    EXPECT_EQ(TesterChildren(), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(StoredScale(), 1.0f);
+    EXPECT_EQ(Graphics().CurrentScale(), 1.0f);
+    EXPECT_TRUE(display_.renderScales.empty());
+}
+
 TEST_F(PerformanceTesterTest, TheStoredResultIsAppliedAtOnceOnEveryLaterStart) {
     Boot(30);
     ASSERT_TRUE(RunUntilStarted(12.0));
-    journal_.clear();
-    display_.renderScales.clear();
     // The second start runs at 60 frames per second, so that slow frames are not what sets the
     // scale checked below.
-    runner_.SetFrameSeconds(1.0 / 60);
-    GameController::Instance()->RestartApplication();
-    // Cleared again so that entries written during the restart call itself do not count.
-    journal_.clear();
-    runner_.Step(3);
+    Restart(60);
     EXPECT_EQ(GameController::GameInitializeState(), GameController::InitializeState::Completed)
         << "no benchmark: the later services start at once";
     EXPECT_EQ(journal_, (std::vector<std::string>{"run config", "started config"}));
@@ -181,8 +245,7 @@
     // The presence of the key decides whether the benchmark runs, and its value decides the scale.
     // Text cannot be read as a float, so the scale stays at 1.
     engine_.Prefs().SetString(kKey, "fast");
-    GameController::Instance()->RestartApplication();
-    runner_.Step(3);
+    Restart(60);
     ASSERT_EQ(GameController::GameInitializeState(), GameController::InitializeState::Completed);
     EXPECT_EQ(Graphics().CurrentScale(), 1.0f);
     EXPECT_TRUE(display_.renderScales.empty());
@@ -210,5 +273,32 @@
     EXPECT_TRUE(progress.IsDone());
 }
 
+TEST_F(PerformanceTesterTest, ASecondProgressCallGoesOnFromWhereTheFirstOneEnded) {
+    engine_.Prefs().SetFloat(kKey, 1.0f);
+    Boot(100);
+    PerformanceTester& tester = Tester();
+    tester.progressFill->SetFillAmount(0.0f);
+    Engine::Future<void> first = engine_.Spawn(tester.Progress(0.5f, 1000));
+    runner_.RunFor(0.4);
+    // The text is a whole percentage; two points cover its rounding and the movement of one frame.
+    EXPECT_NEAR(std::stoi(tester.progressText->Text()), 100.0f * tester.progressFill->FillAmount(), 2.0f)
+        << "the text follows the moving bar";
+    runner_.RunFor(0.65);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(tester.progressFill->FillAmount(), 0.5f);
+
+    // The bar moves for 4/5 of 500 ms, that is 400 ms. After 200 ms it is halfway from 0.5 to 1;
+    // a call that began at 0 again would be at 0.5.
+    Engine::Future<void> second = engine_.Spawn(tester.Progress(1.0f, 500));
+    runner_.RunFor(0.2);
+    EXPECT_NEAR(tester.progressFill->FillAmount(), 0.75f, 0.03f);
+    runner_.RunFor(0.25);
+    EXPECT_EQ(tester.progressFill->FillAmount(), 1.0f);
+    EXPECT_EQ(tester.progressText->Text(), "100%");
+    EXPECT_FALSE(second.IsDone()) << "the bar is full before the task ends";
+    runner_.RunFor(0.1);
+    EXPECT_TRUE(second.IsDone());
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
